The dialogs for manual and auto azimuth, walk toward azimuth, horizontal angle, backsight and reference point coordinates have rows made of a caption, an edit box and a unit label side by side. Each such row is written out as three separate items, with its horizontal positions, widths and the two-unit vertical offset of the labels repeated by hand. Widening a column or moving a row means changing many numbers consistently, and one slip misaligns a dialog. Define this row layout once and build those rows from it. The dialogs must keep the same controls, texts, positions and tab order.

The rows in question always have the same shape: a caption on the left, an edit box in the middle and a label for the unit on the right. In the present lines each one is three items, and every item carries its own x, y and width. The distance rows of `AzimuthTemplate`, for example, put the caption at x = 6 with width 76, the box at x = 84 with width 46, and the unit at x = 132 with width 24. The same six numbers come back in `WalkTowardTemplate` and `HorizontalAngleTemplate`.

Counted over the five builders there are fourteen of these rows: four in `AzimuthTemplate`, three each in `WalkTowardTemplate`, `HorizontalAngleTemplate` and `RefPointCoordTemplate`, and one in `SetBacksightTemplate`. That makes forty-two items whose positions have to agree with their neighbours. Nothing connects the three items of a row except the discipline of whoever types them, and a wrong number still compiles and only shows up as a crooked dialog.

The vertical rule is the easiest to break. Both labels sit 2 units below the top of the box so that the texts line up, so each row states one vertical position in three places. Moving the Vertical Distance row of the walk dialog from 18 to 20 means writing 22 for the caption, 20 for the box and 22 for the unit. I want a row to take one `y`, the top of the box, and to derive the label positions from it.

The horizontal numbers fall into three sets. The ten measurement rows share one, the three coordinate rows share another (8 and 20, 30 and 90, 124 and 30), and the backsight angle has its own (6 and 70, 78 and 50, 130 and 26). So I describe the columns with a small struct, `RowColumns`, and give each set a named constant. `AddValueRow` then takes the template, a set of columns, the caption, the two ids and `y`.

One alternative is a helper with the measurement columns built in, leaving the coordinate and backsight rows as they are. It would be shorter, but four of the fourteen rows would still repeat the offset by hand. Passing all six numbers to every call is no better, since the repetition would only move into the arguments. Snapping the backsight angle to the measurement columns would save a constant, but it would move that dialog's controls, and this work must not change how anything looks.

The helper appends to `t.items` rather than returning a row, in the manner of `AddWrappedGroup` and `AddBottomButtons`, which also take the template and append to it. A braced list can only hold single items, so a function that yields three cannot sit inside one. The cost is that the builders which assign a whole list have to be split around their rows. I accept that, because `HorizontalAngleTemplate` already appends an array with `t.items.insert`, and the walk dialog can do the same.

Order is the main thing to get right. `DialogTemplate` documents its controls as being in tab order, which is also creation order, so the sequence of items is behaviour and not just presentation. `AddValueRow` pushes caption, box and unit in the order the lists use now. Where a row stands between other items, I place the call at exactly that point in the sequence.

`HorizontalAngleTemplate` needs the most care here. After its wrapped group come two ordinary rows, then an azimuth whose long caption stands above its box, then the group for the target height, then another ordinary row, and only then the backsight prompt and its button. The azimuth there is not a row of this shape, so its three items stay explicit and are pushed one by one. The note about the long caption moves next to them, and the warning about `IDC_LI_BACKSIGHT` being a push button goes next to the list that contains it.

`WalkTowardTemplate` has a similar exception. Its azimuth is a label and not an edit box, and the UNKNOWN text shares its rectangle, so that line remains in the list as it is. The three rows above it become calls made before the list, and the list becomes an array that is appended at the end. It must not stay an assignment to `t.items`, because that would throw away the three rows added just before it.

In `SetBacksightTemplate` the assignment can stay, but only for the first prompt and the group around the angle. The angle row and the sentence about the missing backsight point are appended after it, still ahead of the wrapped group. The comment there says that a first part is assigned and that the wrapped group and a second part are appended. I reword it so that it covers the angle row too, while it keeps its warning that the assignment has to come first.

Two examples show that the numbers survive. The Vertical Distance row of the walk dialog is written now as a caption at (6, 20) with width 76, a box at (84, 18) with width 46 and a unit at (132, 20) with width 24. Under the new lines it is `AddValueRow` with `measurementColumns` and `y` = 18, and 18 + 2 gives the same 20 for both labels. The Y coordinate has labels at 26 and a box at 24, and a call with `coordinateColumns` and `y` = 24 produces the captions at x = 8, the box at x = 30 and the unit at x = 124, exactly as now.

The texts need attention as well, because they are not uniform. The manual dialog shows "Azimuth :" with a space before the colon, while the auto dialog shows "Azimuth:", and "Target Height: " has a trailing space in the manual and walk dialogs but not in the auto and horizontal angle ones. These differences may be accidental, but tidying them is a separate decision. The caption is therefore a plain argument, and the conditional expressions in `AzimuthTemplate` are passed through unchanged.

No caller has to change. The device code calls `RegisterDevicesResources()` without arguments, and the dialogs find their templates by resource id, so how a builder assembles its list does not concern them. The control ids stay with the same controls, so handlers that read `IDC_LI_HORIZONTAL` or `IDC_RP_X` should get what they get today.

A test should compare the finished item lists and not just the picture on screen. For the six dialogs these builders produce, counting the manual and auto azimuth variants separately, it can fetch the registered template with `FindDialogTemplate` and check the number of items, and for each position the id, class, caption, rectangle and style. Horizontal Angle and Set Backsight deserve the closest look, since there the rows stand between other items and a misplaced call would change the tab order without moving a single control.

@@ -204,6 +204,33 @@
         t.items.push_back(Button(IDC_LI_REFS, L"Refs", 119, y, 37));
 }
 
+// The columns of a value row: the left edge and the width of its caption, its edit box and the
+// label of its unit.
+struct RowColumns
+{
+    int captionX, captionCx;
+    int editX, editCx;
+    int unitX, unitCx;
+};
+// The measurements of the laser input dialogs: long captions and short values.
+const RowColumns measurementColumns = {6, 76, 84, 46, 132, 24};
+// The coordinates of a point: captions of one letter and room for long projected values.
+const RowColumns coordinateColumns = {8, 20, 30, 90, 124, 30};
+// The single angle of the backsight dialog.
+const RowColumns backsightColumns = {6, 70, 78, 50, 130, 26};
+
+// Appends one value row: the caption, the box the value is typed in and the label of the unit, in
+// that order. Here y is the top of the box; both labels stand 2 units lower, so that their text
+// lines up with the text in the box. The unit starts empty and is set through its id. Since the
+// row is appended, a list assigned to t.items has to be assigned before the first call.
+void AddValueRow(DialogTemplate& t, const RowColumns& columns, const wchar_t* caption, int editId,
+                 int unitId, int y)
+{
+    t.items.push_back(Label(caption, columns.captionX, y + 2, columns.captionCx));
+    t.items.push_back(Edit(editId, columns.editX, y, columns.editCx));
+    t.items.push_back(Label(L"", columns.unitX, y + 2, columns.unitCx, 10, unitId));
+}
+
 // Manual Azimuth (2039) and Auto Azimuth (2044).
 DialogTemplate AzimuthTemplate(bool autoAzimuth)
 {
@@ -225,12 +252,8 @@
         t.items.push_back(Group(L"Trigger Laser Shot to Acquire Distance", 2, 0, 156, 40));
         y = 10;
     }
-    t.items.push_back(Label(L"Horizontal Distance:", 6, y + 2, 76));
-    t.items.push_back(Edit(IDC_LI_HORIZONTAL, 84, y, 46));
-    t.items.push_back(Label(L"", 132, y + 2, 24, 10, IDC_LI_UNIT1));
-    t.items.push_back(Label(L"Vertical Distance:", 6, y + 16, 76));
-    t.items.push_back(Edit(IDC_LI_VERTICAL, 84, y + 14, 46));
-    t.items.push_back(Label(L"", 132, y + 16, 24, 10, IDC_LI_UNIT2));
+    AddValueRow(t, measurementColumns, L"Horizontal Distance:", IDC_LI_HORIZONTAL, IDC_LI_UNIT1, y);
+    AddValueRow(t, measurementColumns, L"Vertical Distance:", IDC_LI_VERTICAL, IDC_LI_UNIT2, y + 14);
     // The azimuth belongs to a different frame in each variant, so its row is worked out
     // separately. Auto: y + 28 = 48, the third row of the frame that ends at 62. Manual: 62, below
     // the wrapped heading that starts at 42, with the target height at 76 in the same frame.
@@ -247,12 +270,10 @@
         azimuthY = 62;
         heightY = 76;
     }
-    t.items.push_back(Label(autoAzimuth ? L"Azimuth:" : L"Azimuth :", 6, azimuthY + 2, 76));
-    t.items.push_back(Edit(IDC_LI_AZIMUTH, 84, azimuthY, 46));
-    t.items.push_back(Label(L"", 132, azimuthY + 2, 24, 10, IDC_LI_ANGLE_UNIT));
-    t.items.push_back(Label(autoAzimuth ? L"Target Height:" : L"Target Height: ", 6, heightY + 2, 76));
-    t.items.push_back(Edit(IDC_LI_TARGET_HEIGHT, 84, heightY, 46));
-    t.items.push_back(Label(L"", 132, heightY + 2, 24, 10, IDC_LI_UNIT3));
+    AddValueRow(t, measurementColumns, autoAzimuth ? L"Azimuth:" : L"Azimuth :", IDC_LI_AZIMUTH,
+                IDC_LI_ANGLE_UNIT, azimuthY);
+    AddValueRow(t, measurementColumns, autoAzimuth ? L"Target Height:" : L"Target Height: ",
+                IDC_LI_TARGET_HEIGHT, IDC_LI_UNIT3, heightY);
     // From here on both variants agree again: the frames above end at 90 or 92, which leaves the
     // fixed position 94 free for either.
     t.items.push_back(Group(L"Direction", 2, 94, 156, 24));
@@ -267,19 +288,13 @@
 DialogTemplate WalkTowardTemplate()
 {
     DialogTemplate t = FullScreen(L"Laser Input - Walk Toward Azimuth");
+    AddValueRow(t, measurementColumns, L"Horizontal Distance:", IDC_LI_HORIZONTAL, IDC_LI_UNIT1, 4);
+    AddValueRow(t, measurementColumns, L"Vertical Distance:", IDC_LI_VERTICAL, IDC_LI_UNIT2, 18);
+    AddValueRow(t, measurementColumns, L"Target Height: ", IDC_LI_TARGET_HEIGHT, IDC_LI_UNIT3, 32);
     // The azimuth value and UNKNOWN occupy the same rectangle, 84, 48, 46 by 10, and have separate
     // ids so that they can be shown in turn. Shown together they would be drawn over each other.
     // The azimuth is a label here, not an edit as in the dialogs where it is typed.
-    t.items = {
-        Label(L"Horizontal Distance:", 6, 6, 76),
-        Edit(IDC_LI_HORIZONTAL, 84, 4, 46),
-        Label(L"", 132, 6, 24, 10, IDC_LI_UNIT1),
-        Label(L"Vertical Distance:", 6, 20, 76),
-        Edit(IDC_LI_VERTICAL, 84, 18, 46),
-        Label(L"", 132, 20, 24, 10, IDC_LI_UNIT2),
-        Label(L"Target Height: ", 6, 34, 76),
-        Edit(IDC_LI_TARGET_HEIGHT, 84, 32, 46),
-        Label(L"", 132, 34, 24, 10, IDC_LI_UNIT3),
+    const DialogItemTemplate items[] = {
         Label(L"Azimuth:", 6, 48, 76),
         Label(L"0.00 deg", 84, 48, 46, 10, IDC_LI_AZIMUTH),
         Label(L"UNKNOWN", 84, 48, 46, 10, IDC_LI_UNKNOWN),
@@ -289,6 +304,7 @@
         Button(IDC_LI_FAR_ENOUGH, L"I'm Far Enough", 40, 98, 80),
         Label(L"Tap 'Log' to log the new Point.", 4, 120, 152),
     };
+    t.items.insert(t.items.end(), std::begin(items), std::end(items));
     AddBottomButtons(t, 134);
     return t;
 }
@@ -360,24 +376,19 @@
     // The wrapped group goes into the list first, so the remaining items have to be appended
     // below; assigning the list to t.items, as simpler templates do, would throw the group away.
     AddWrappedGroup(t, L"Trigger Laser Shot for Distance and Azimuth", 2, 0, 156, 76);
+    AddValueRow(t, measurementColumns, L"Horizontal Distance:", IDC_LI_HORIZONTAL, IDC_LI_UNIT1, 20);
+    AddValueRow(t, measurementColumns, L"Vertical Distance:", IDC_LI_VERTICAL, IDC_LI_UNIT2, 34);
+    // The label of the azimuth is too long to stand beside its edit, so it gets a line of its own
+    // above it and the three items are written out.
+    t.items.push_back(Label(L"Azimuth angle from backsight to target:", 6, 49, 150));
+    t.items.push_back(Edit(IDC_LI_AZIMUTH, 84, 60, 46));
+    t.items.push_back(Label(L"", 132, 62, 24, 10, IDC_LI_ANGLE_UNIT));
+    t.items.push_back(Group(L"Enter Target Height via Keyboard", 2, 78, 156, 26));
+    AddValueRow(t, measurementColumns, L"Target Height:", IDC_LI_TARGET_HEIGHT, IDC_LI_UNIT3, 89);
     // IDC_LI_BACKSIGHT is a push button in this dialog, while in the azimuth dialogs the same id
     // is a radio button. A handler shared between them has to know which dialog it serves before
-    // it reads a check state. The label of the azimuth is too long to stand beside its edit, so it
-    // gets a line of its own above it.
+    // it reads a check state.
     const DialogItemTemplate items[] = {
-        Label(L"Horizontal Distance:", 6, 22, 76),
-        Edit(IDC_LI_HORIZONTAL, 84, 20, 46),
-        Label(L"", 132, 22, 24, 10, IDC_LI_UNIT1),
-        Label(L"Vertical Distance:", 6, 36, 76),
-        Edit(IDC_LI_VERTICAL, 84, 34, 46),
-        Label(L"", 132, 36, 24, 10, IDC_LI_UNIT2),
-        Label(L"Azimuth angle from backsight to target:", 6, 49, 150),
-        Edit(IDC_LI_AZIMUTH, 84, 60, 46),
-        Label(L"", 132, 62, 24, 10, IDC_LI_ANGLE_UNIT),
-        Group(L"Enter Target Height via Keyboard", 2, 78, 156, 26),
-        Label(L"Target Height:", 6, 91, 76),
-        Edit(IDC_LI_TARGET_HEIGHT, 84, 89, 46),
-        Label(L"", 132, 91, 24, 10, IDC_LI_UNIT3),
         Label(L"Tap to change backsight point:", 6, 106, 100, 18),
         Button(IDC_LI_BACKSIGHT, L"Backsight", 110, 107, 48),
         Check(IDC_LI_AUTO_MULTIPLE, L"Auto Log Multiple", 6, 126, 86),
@@ -392,17 +403,16 @@
 DialogTemplate SetBacksightTemplate()
 {
     DialogTemplate t = FullScreen(L"Set Backsight");
-    // The first part is assigned, then the wrapped group and the second part are appended. Keep
-    // that order, since the assignment replaces whatever the list held before.
+    // The first two items are assigned, then the row of the angle and everything after it are
+    // appended. Keep that order, since the assignment replaces whatever the list held before.
     t.items = {
         Label(L"Point instrument at backsight point to set backsight angle.", 4, 0, 152, 18),
         Group(L"Trigger Shot to Set Backsight Angle", 2, 20, 156, 26),
-        Label(L"Backsight angle:", 6, 32, 70),
-        Edit(IDC_LI_AZIMUTH, 78, 30, 50),
-        Label(L"", 130, 32, 26, 10, IDC_LI_ANGLE_UNIT),
+    };
+    AddValueRow(t, backsightColumns, L"Backsight angle:", IDC_LI_AZIMUTH, IDC_LI_ANGLE_UNIT, 30);
+    t.items.push_back(
         Label(L"Without a backsight point selected from the map, the backsight direction is up on the map.",
-              4, 50, 152, 26),
-    };
+              4, 50, 152, 26));
     AddWrappedGroup(t, L"Select Backsight Point from Map (Optional)", 2, 78, 156, 78);
     // The buttons reading OK and Cancel have the ids IDC_LI_LOG and IDC_LI_CANCEL_CONT, not IDOK
     // and IDCANCEL. A handler for this dialog must look for those two commands; the standard ids
@@ -447,18 +457,10 @@
     DialogTemplate t = FullScreen(L"Reference Point Coordinates");
     // The three unit labels stand beside X, Y and Z in that order, so IDC_LI_UNIT3 is the unit of
     // Z here, not of a target height.
-    t.items = {
-        Group(L"Enter Coordinates for Reference Point", 2, 0, 156, 54),
-        Label(L"X :", 8, 12, 20),
-        Edit(IDC_RP_X, 30, 10, 90),
-        Label(L"", 124, 12, 30, 10, IDC_LI_UNIT1),
-        Label(L"Y :", 8, 26, 20),
-        Edit(IDC_RP_Y, 30, 24, 90),
-        Label(L"", 124, 26, 30, 10, IDC_LI_UNIT2),
-        Label(L"Z :", 8, 40, 20),
-        Edit(IDC_RP_Z, 30, 38, 90),
-        Label(L"", 124, 40, 30, 10, IDC_LI_UNIT3),
-    };
+    t.items.push_back(Group(L"Enter Coordinates for Reference Point", 2, 0, 156, 54));
+    AddValueRow(t, coordinateColumns, L"X :", IDC_RP_X, IDC_LI_UNIT1, 10);
+    AddValueRow(t, coordinateColumns, L"Y :", IDC_RP_Y, IDC_LI_UNIT2, 24);
+    AddValueRow(t, coordinateColumns, L"Z :", IDC_RP_Z, IDC_LI_UNIT3, 38);
     AddWrappedGroup(t, L"Current Map Extent Min/Max Coordinates", 2, 58, 156, 66);
     // The extent is shown in labels and cannot be edited. The space of 110 units per value leaves
     // room for long projected coordinates. OK is written out instead of using Button because it
